The stats tests build their own expected count and speed sum for a log. A speed that is not a number in a text log, or that is empty in a decoded binary sample, goes into that sum as 0, exactly like a calm. The expected sum is then wrong without any sign of it, and a program that also took such a speed as 0 would agree with it. Records whose speed was not read should be told apart from calms, and the simulated-run tests should fail clearly when there are any. The record count must stay as it is.

ReadRecords exists so that the tests have a count and a speed sum of their own, apart from the stats command. That is only worth something if the sum really is what the log holds. Today every number goes through toDouble() without its ok argument, and toDouble() returns 0 when the text is not a number. The failure therefore enters speedSum as a perfectly plausible value, and count goes up as if nothing had happened.

The binary test has the same weakness in another form. Its onSample handler adds sample.values[1].value_or(0), and the comment above it says openly that an empty value counts as 0. TriAxisSample uses an empty optional for an absent value, so the handler receives the distinction between absent and calm and then throws it away.

Two things follow. If the stats command handles such a record sensibly, the sums differ and the failure points at the command, although the expected value is the faulty side. If the command also takes the speed as 0, both sides agree and the mistake goes unnoticed. The second case is worse, because an independent tally is there precisely to avoid sharing such a mistake.

Take a component record in fixed columns, "A,+003.00,-------,". Columns 2 to 8 give 3, and columns 10 to 16 give text that is no number. The present expression computes std::hypot(3, 0) and adds 3, a speed the record never stated. For a tabular polar line such as "00 00 123.0 ---- 0.10", fields[3] is "----" and the present code adds 0. With the new code both records still raise count by one, add nothing to speedSum and raise withoutSpeed by one.

I want the count to stay as it is, because the line is still a record of the log and the tests check the number of records as well as the speeds. Skipping the line would only move the problem into the count, where it would look like a lost record. So Records gets a third number, withoutSpeed, and an Add that takes an optional speed: a speed that is there goes into the sum, and one that is not is tallied separately. The text reader and the binary handler then follow one rule instead of two hand-written ones.

I could instead put an EXPECT_TRUE on the ok flag inside ReadRecords. That would report the problem, but it would tie a plain reading function to the test framework, and it would make the behaviour awkward to pin down, since feeding it a bad line would fail the very test that does so. Returning a number lets each test decide, and both simulated-run tests decide that it must be 0. I also reject NaN as a marker: it would spoil the whole sum and say nothing about how many records are affected.

For the component layouts, one missing number is enough to make the speed unknown. Hypotenuse therefore returns a value only when both of its texts convert, which removes the case where half a vector passes as a speed. A genuine calm, "+000.00" twice, converts well, so it adds 0 to the sum and does not count as lacking a speed. That difference is the whole point of the change.

The existing filters stay. A tabular line with fewer than five fields is still not a record, and a decoded sample that is not kRecord or has fewer than two values is still ignored by the handler. Changing either would alter the count, which is a separate question from what a counted record contributes to the sum.

The new check in each simulated-run test is an ASSERT placed before stats runs, since comparing sums makes no sense once the expected one is incomplete. I expect it to hold with the program as it stands: a record without a speed would most likely already upset the comparison of the sums, unless the command also read it as 0, and that is the agreement these tests should no longer accept.

The reader itself needs a direct test, because a healthy simulated run probably never produces an unreadable speed. Two small logs written in the test are enough. The fixed-column one holds 3 and 4, a calm and the record with dashes, so I expect a count of 3, one record without a speed and a sum of 5; today the sum would be 8. The tabular polar one holds 1.50 and "----", so I expect a count of 2, one without a speed and a sum of 1.5. Together they cover the component and the polar branch, and both the split and the fixed-column reading. The only extra include is the standard optional header.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 #include "support/cli_run.h"
 #include "support/file_contents.h"
@@ -25,11 +26,37 @@
   return test::RunCli(QStringLiteral(VENTARI_CLI_EXECUTABLE), arguments, 30000);
 }
 
-// The records of a log as this test reads them: their count and the sum of their speeds.
+// The records of a log as this test reads them: their count and the sum of their speeds. A record
+// whose speed is absent or not a number is counted, but told apart from a calm.
 struct Records {
   int count = 0;
+  int withoutSpeed = 0;  // of `count`, those that add nothing to `speedSum`
   double speedSum = 0;
+
+  void Add(std::optional<double> speed) {
+    ++count;
+    if (speed) {
+      speedSum += *speed;
+    } else {
+      ++withoutSpeed;
+    }
+  }
 };
+
+// The number `text` holds; none when it is not a number.
+std::optional<double> Number(const QByteArray& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The speed of two components; none unless both are numbers.
+std::optional<double> Hypotenuse(const QByteArray& first, const QByteArray& second) {
+  const std::optional<double> x = Number(first);
+  const std::optional<double> y = Number(second);
+  if (!x || !y) return std::nullopt;
+  return std::hypot(*x, *y);
+}
 
 // Counts a text log's records apart from the stats command. A log whose header holds "Output rate:
 // " is split on whitespace, any other is read at fixed columns. A polar log gives its speed from
@@ -48,15 +75,33 @@
       const QList<QByteArray> fields = line.simplified().split(' ');
       // Tabular lines with fewer than five fields are taken as no record and are not counted.
       if (fields.size() < 5) continue;
-      records.speedSum +=
-          polar ? fields[3].toDouble() : std::hypot(fields[2].toDouble(), fields[3].toDouble());
+      records.Add(polar ? Number(fields[3]) : Hypotenuse(fields[2], fields[3]));
     } else {
-      records.speedSum += polar ? line.mid(6, 6).toDouble()
-                                : std::hypot(line.mid(2, 7).toDouble(), line.mid(10, 7).toDouble());
+      records.Add(polar ? Number(line.mid(6, 6)) : Hypotenuse(line.mid(2, 7), line.mid(10, 7)));
     }
-    ++records.count;
   }
   return records;
+}
+
+TEST(StatsCommand, TheExpectedSumTellsASpeedThatIsNotANumberFromACalm) {
+  // Components in fixed columns: 3 and 4, a calm, and a record without its second number.
+  const QByteArray components = QByteArray("\r\n").repeated(6) +
+                                "A,+003.00,+004.00,\r\n"
+                                "A,+000.00,+000.00,\r\n"
+                                "A,+003.00,-------,\r\n";
+  const Records fixed = ReadRecords(components);
+  EXPECT_EQ(fixed.count, 3);
+  EXPECT_EQ(fixed.withoutSpeed, 1);
+  EXPECT_DOUBLE_EQ(fixed.speedSum, 5);
+
+  // A polar table, whose second record has no speed.
+  const Records table = ReadRecords(
+      "\r\n\r\n\r\n\r\nOutput rate: 1\r\n\r\nSa Sb Dir Speed W\r\n"
+      "00 00 123.0 1.50 0.10\r\n"
+      "00 00 123.0 ---- 0.10\r\n");
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(table.withoutSpeed, 1);
+  EXPECT_DOUBLE_EQ(table.speedSum, 1.5);
 }
 
 TEST(StatsCommand, SummarisesTheLogsASimulatedRunWroteRecordForRecord) {
@@ -76,6 +121,7 @@
     ASSERT_EQ(logged.status, 0) << logged.err.toStdString();
     const Records records = ReadRecords(test::FileContents(log));
     ASSERT_GT(records.count, 2);
+    ASSERT_EQ(records.withoutSpeed, 0);
 
     const test::CliRun stats = RunCli({"stats", log, "--period", "1", "--json"});
     EXPECT_EQ(stats.status, 0) << stats.err.toStdString();
@@ -108,11 +154,10 @@
   s.Configure({"STRFMT BINARY", "WINDREP POLAR CAL"});
   Records records;
   // ReadRecords reads only text, so the records are counted as they are decoded; values[1] is
-  // summed as the speed, an empty value as 0.
+  // the speed, empty when the record has none.
   s.session.decoding().triAxisData.onSample = [&records](const TriAxisSample& sample) {
     if (sample.kind != TriAxisSample::Kind::kRecord || sample.values.size() < 2) return;
-    ++records.count;
-    records.speedSum += sample.values[1].value_or(0);
+    records.Add(sample.values[1]);
   };
   ASSERT_TRUE(s.session.commands().liveCommands.Open(LiveWindowKind::kTabular));
   TabularDisplay& tabular = s.session.displays().tabular;
@@ -124,6 +169,7 @@
   s.rt.RunFor(20'000);
   tabular.BtnLoggingClick();
   ASSERT_GT(records.count, 10);
+  ASSERT_EQ(records.withoutSpeed, 0);
   const QString log = name + QStringLiteral(".bny");
   {
     QFile file(log);
